The grid tests leave gaps where the grid and its dataset can drift apart. Some checks of the current row look at one side only: after earlier rows are read, the comment says the dataset does not move, but only the grid's row is compared. No test deletes a row under a grid, checks which rows remain after a cancelled insert, or edits through a grid over an SQL table. Cover these cases, running the cancel and the delete over table and in-memory datasets, and have the existing large-table, scrolling and insert tests compare both sides at those points. Keep the existing expectations.

A grid over a dataset has two current rows: the one `view.currentIndex()` gives and the one the dataset answers `text()` for. `DatasetModel` promises to keep them in step both ways, so a test of that promise has to look at both. Several present checks look at one. After the far `locate`, the large-table test compares `shownName(model, at)` with `name(2500)` and does not ask the dataset. Ten rows further on it does the reverse, comparing `customers.text` with `name(2510)` without asking what the grid shows.

The clearest case is the last check of the test that scrolls up to read earlier rows. Its comment says that reading those rows does not move the dataset and that the grid stays on C00301. The line below it compares only the name at `view.currentIndex().row()`. If the read moved the dataset to C00290 while the grid stayed where it was, that line would still pass, although the first half of the comment would be false.

I could add a second `QCOMPARE` wherever one is missing. Some places already work that way, such as the pair after Ctrl+End and the pair after the post of BRUNO. That makes each check two long lines, and it is easy to forget one of them, which is probably how the present gaps arose. One small function that answers for both sides is shorter at the point of use and cannot be half applied.

So I add `currentName`, which reads the name at the grid's current row and the dataset's `NOME`. It returns the name when they agree, and a text holding both when they differ. In the C00301 example with the dataset on C00290, it returns "grid C00301, dataset C00290". The comparison with `name(301)` then fails, and the failure message says which side moved. When both stand on C00301 it returns C00301, and the check passes as it does today.

I prefer returning a string to putting `QCOMPARE` inside the helper. A failed `QCOMPARE` in a helper reports the helper's line and returns only from the helper, so the test would carry on. With a returned value the comparison stays in the test, the failure points at the right line, and the test stops there.

Where a pair of checks exists already, the single call keeps both. After Ctrl+End, the grid's name and the dataset's name must still both be `name(5000)`. After Key_Up, both must be the name just before `top`. After Ctrl+Home, the separate check that the grid is on row 0 stays, because `currentName` says nothing about the row number.

The second gap is what happens when a row goes away. The insert test follows a row through to its post, but a row can also leave the grid by `cancel()` or by `remove()`. Both change the number of rows while one of them is current, which is where a view can easily be left on a neighbouring row that the dataset is not on. `TableDataset` keeps a window of rows and `MemDataset` keeps them all, so their ways of taking a row out are probably quite different, and both deserve the test.

The insert test already builds the right data for this: ANA, BETO and CARLA, either in DRAVUNE over the connection "I" or in a `MemDataset`. That set-up sits inside the test body, so a second test would have to copy it. I move it into `withUsers` with the same statements and the same field declarations. It fills a `unique_ptr` through a parameter and does not return one, because `QVERIFY` contains a bare `return` and so needs a function returning `void`. If the set-up for a table fails, the pointer stays null, and the `QVERIFY(owned != nullptr)` in the caller stops the test before it is dereferenced.

The new test runs over the stored order and the name order of the table, and over the name order in memory. It starts on BETO, inserts DORA, checks that both sides stand on DORA, and cancels. The rows shown must then equal the list taken before the insert. It then returns to BETO, deletes it, and expects ANA and CARLA in that order in all three data rows.

I am deliberate about what not to expect here. The interface does not say which row becomes current after a delete, and it does not spell it out for a cancel either. If I pinned BETO after the cancel, or CARLA after the delete, I would be turning a guess into a requirement. What `DatasetModel` does promise is agreement, so the test asks that `currentName` be one of the rows still shown. A disagreement yields the text with both names, which is in neither list, so it fails.

The third gap is an edit typed into a grid over a real table. Here the stored row matters as well as what the dataset says, so the test reads CLIENTES with `TestDb::rows` on the same connection. It uses three customers in CODIGO order and edits NOME, which is not part of the order, so the edited row keeps its place and the row numbers in the test stay meaningful. Where a row lands when its order field changes is a separate question that I leave out.

To make a post fail I use the `beforePost` hook and return false. The dataset documents that this refuses the post whatever asked for it, and leaves the row in edit. An overlong name would also be refused, but it would tie the test to the width of a column in the schema. With the hook in place, typing MARIA on the second row and moving to the third must emit `refused` once, leave both sides on MARIA, and leave the stored names untouched. With the hook cleared, the same move must post, so the stored list becomes C00003, MARIA, C00001, and both sides stand on C00001.

Clean-up order matters for the tests that use a database. The model, view and dataset have to be gone before the connection is closed. In the users test the view and model live in an inner scope and `owned.reset()` comes before `TestDb::close`. In the customers test the dataset itself lives in the inner scope. For the memory rows the connection "I" was never opened, and the insert test already closes it in that case, so the new test does the same.

The description at the top of the file also needs a few words, since it lists what is tested and ends with how the grid looks during an insert. The rest is confined to the tests: no program code has to change, and the new checks rest on behaviour that the dataset and model headers already describe.

@@ -2,7 +2,8 @@
  * Tests a model that shows a dataset's rows in a QTableView, over an in-memory dataset and over
  * SQL tables. It checks how values are formatted and aligned, that edits write through to the
  * dataset, and that the current row follows in both directions. It also checks that a big table is
- * read in windows by key and never counted, and how the grid looks during an insert. Each test
+ * read in windows by key and never counted, how the grid looks during an insert, and what it shows
+ * after a cancelled insert, a delete or a refused post. Each test
  * builds and fills a dataset, wraps it in a DatasetModel, attaches a view, then moves one side and
  * checks the other.
  */
@@ -41,6 +42,14 @@
         for (int r = 0; r < model.rowCount(); ++r)
             names << shownName(model, r);
         return names;
+    }
+    // The name of the row the grid and the dataset both stand on. When they
+    // differ it gives both names, so that a comparison fails and tells which.
+    static QString currentName(const QTableView &view, const DatasetModel &model)
+    {
+        const QString grid = shownName(model, view.currentIndex().row());
+        const QString data = model.dataset()->text(QStringLiteral("NOME"));
+        return grid == data ? grid : QStringLiteral("grid %1, dataset %2").arg(grid, data);
     }
 
     // A database in dir with count customers, open as "G": codes from 1,
@@ -65,6 +74,38 @@
             QVERIFY(q.exec());
         }
         QVERIFY(db.commit());
+    }
+
+    // The users ANA, BETO and CARLA in a dataset of the given kind: "table",
+    // over a database in dir open as "I", or "memory". owned stays null when
+    // the table could not be filled.
+    static void withUsers(const QTemporaryDir &dir, const QString &kind, std::unique_ptr<Dataset> *owned)
+    {
+        if (kind == QLatin1String("table")) {
+            QSqlDatabase db = TestDb::open(TestDb::copyPristine(dir), QStringLiteral("I"));
+            QSqlQuery q(db);
+            // The table is emptied first, so only the three inserted users are there.
+            QVERIFY(q.exec(QStringLiteral("DELETE FROM DRAVUNE")));
+            q.prepare(QStringLiteral("INSERT INTO DRAVUNE (ID, NOME, MASTER) VALUES (?, ?, 'N')"));
+            for (const auto &[id, user] : {std::pair{1, "ANA"}, {2, "BETO"}, {3, "CARLA"}}) {
+                q.addBindValue(id);
+                q.addBindValue(QString::fromLatin1(user));
+                QVERIFY(q.exec());
+            }
+            *owned = std::make_unique<TableDataset>(QStringLiteral("Tabsenha"), QStringLiteral("DRAVUNE"), QStringLiteral("I"));
+        } else {
+            auto *mem = new MemDataset(QStringLiteral("Usuarios"));
+            owned->reset(mem);
+            mem->addField(QStringLiteral("ID"), QMetaType::Int);
+            mem->addField(QStringLiteral("NOME"), QMetaType::QString, 15);
+            mem->createDataset();
+            // Memory rows go in unsorted, so only the NOME order makes them ANA, BETO, CARLA.
+            for (const char *user : {"CARLA", "ANA", "BETO"}) {
+                mem->insert();
+                mem->setValue(QStringLiteral("NOME"), QString::fromLatin1(user));
+                mem->post();
+            }
+        }
     }
 
     static void declare(MemDataset &ds)
@@ -216,10 +257,10 @@
             QVERIFY(customers.locate(QStringLiteral("NOME"), QStringLiteral("C025"), Dataset::PartialKey));
             QCoreApplication::processEvents();
             int at = view.currentIndex().row();
-            QCOMPARE(shownName(model, at), name(2500));
+            QCOMPARE(currentName(view, model), name(2500));
             QCOMPARE(shownName(model, at + 1), name(2501));
             view.setCurrentIndex(model.index(at + 10, 0));
-            QCOMPARE(customers.text(QStringLiteral("NOME")), name(2510));
+            QCOMPARE(currentName(view, model), name(2510));
             // Because of the reversed naming, name C02510 belongs to code 5001 - 2510 = 2491.
             QCOMPARE(customers.asInt(QStringLiteral("CODIGO")), 5001 - 2510);
 
@@ -228,8 +269,7 @@
             const QString top = customers.text(QStringLiteral("NOME"));
             QTest::keyClick(&view, Qt::Key_Up);
             // mid(1) drops the "C" prefix, which leaves the number.
-            QCOMPARE(customers.text(QStringLiteral("NOME")), name(top.mid(1).toInt() - 1));
-            QCOMPARE(shownName(model, view.currentIndex().row()), customers.text(QStringLiteral("NOME")));
+            QCOMPARE(currentName(view, model), name(top.mid(1).toInt() - 1));
             // After reading rows before the window, names must still run on by one with no gap or
             // duplicate.
             for (int r = 1; r < model.rowCount(); ++r)
@@ -245,14 +285,13 @@
             QVERIFY(model.rowCount() > before);
             QCOMPARE(shownName(model, before - 1), last);
             QCOMPARE(shownName(model, before), name(last.mid(1).toInt() + 1));
-            QCOMPARE(customers.text(QStringLiteral("NOME")), name(top.mid(1).toInt() - 1));
+            QCOMPARE(currentName(view, model), name(top.mid(1).toInt() - 1));
 
             // Ctrl+End and Ctrl+Home reach the ends of the table itself.
             QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
-            QCOMPARE(customers.text(QStringLiteral("NOME")), name(5000));
-            QCOMPARE(shownName(model, view.currentIndex().row()), name(5000));
+            QCOMPARE(currentName(view, model), name(5000));
             QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
-            QCOMPARE(customers.text(QStringLiteral("NOME")), name(1));
+            QCOMPARE(currentName(view, model), name(1));
             QCOMPARE(view.currentIndex().row(), 0);
             // Any logged COUNT( statement fails the test and is printed in the message.
             QVERIFY2(log.counts() == 0, qPrintable(log.matching(QStringLiteral("COUNT(")).join(QLatin1Char('\n'))));
@@ -319,7 +358,7 @@
             QTRY_VERIFY(shownName(model, 0) < name(301 - current));
             // Reading earlier rows does not move the dataset, and the grid stays on C00301 at its
             // new index.
-            QCOMPARE(shownName(model, view.currentIndex().row()), name(301));
+            QCOMPARE(currentName(view, model), name(301));
         }
         TestDb::close(QStringLiteral("G"));
     }
@@ -352,32 +391,8 @@
         // Either kind of dataset is held through the Dataset base, so the test body below runs the
         // same for both.
         std::unique_ptr<Dataset> owned;
-        if (kind == QLatin1String("table")) {
-            const QString path = TestDb::copyPristine(dir);
-            QSqlDatabase db = TestDb::open(path, QStringLiteral("I"));
-            QSqlQuery q(db);
-            // The table is emptied first, so only the three inserted users are there.
-            QVERIFY(q.exec(QStringLiteral("DELETE FROM DRAVUNE")));
-            q.prepare(QStringLiteral("INSERT INTO DRAVUNE (ID, NOME, MASTER) VALUES (?, ?, 'N')"));
-            for (const auto &[id, user] : {std::pair{1, "ANA"}, {2, "BETO"}, {3, "CARLA"}}) {
-                q.addBindValue(id);
-                q.addBindValue(QString::fromLatin1(user));
-                QVERIFY(q.exec());
-            }
-            owned = std::make_unique<TableDataset>(QStringLiteral("Tabsenha"), QStringLiteral("DRAVUNE"), QStringLiteral("I"));
-        } else {
-            auto *mem = new MemDataset(QStringLiteral("Usuarios"));
-            owned.reset(mem);
-            mem->addField(QStringLiteral("ID"), QMetaType::Int);
-            mem->addField(QStringLiteral("NOME"), QMetaType::QString, 15);
-            mem->createDataset();
-            // Memory rows go in unsorted, so only the NOME order makes them ANA, BETO, CARLA.
-            for (const char *user : {"CARLA", "ANA", "BETO"}) {
-                mem->insert();
-                mem->setValue(QStringLiteral("NOME"), QString::fromLatin1(user));
-                mem->post();
-            }
-        }
+        withUsers(dir, kind, &owned);
+        QVERIFY(owned != nullptr);
         {
             Dataset &users = *owned;
             // An empty order string keeps the stored order.
@@ -405,8 +420,7 @@
 
             QVERIFY2(users.post(), qPrintable(users.lastError()));
             QCOMPARE(shownNames(model), afterPost);
-            QCOMPARE(users.text(QStringLiteral("NOME")), QStringLiteral("BRUNO"));
-            QCOMPARE(shownName(model, view.currentIndex().row()), QStringLiteral("BRUNO"));
+            QCOMPARE(currentName(view, model), QStringLiteral("BRUNO"));
             // The rows around it are there to move to.
             view.setCurrentIndex(model.index(afterPost.indexOf(QStringLiteral("BRUNO")) - 1, 0));
             QCOMPARE(users.text(QStringLiteral("NOME")), afterPost.at(afterPost.indexOf(QStringLiteral("BRUNO")) - 1));
@@ -415,6 +429,99 @@
         owned.reset();
         TestDb::close(QStringLiteral("I"));
     }
+
+    // A row whose insert is cancelled, or that is deleted, leaves the grid:
+    // the other rows show as stored, and the grid and the dataset stand on
+    // the same one of them.
+    void gridAfterARowGoes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("table, stored order") << QStringLiteral("table") << QString();
+        QTest::newRow("table, by name") << QStringLiteral("table") << QStringLiteral("NOME");
+        QTest::newRow("memory, by name") << QStringLiteral("memory") << QStringLiteral("NOME");
+    }
+
+    void gridAfterARowGoes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, order);
+        QTemporaryDir dir;
+        std::unique_ptr<Dataset> owned;
+        withUsers(dir, kind, &owned);
+        QVERIFY(owned != nullptr);
+        {
+            Dataset &users = *owned;
+            users.setIndexFieldNames(order);
+            QVERIFY(users.open());
+            QTableView view;
+            DatasetModel model(&users);
+            model.addColumn(QStringLiteral("NOME"));
+            model.attach(&view);
+            view.setCurrentIndex(model.index(1, 0));
+            QStringList stored = shownNames(model);
+
+            QVERIFY(users.insert());
+            users.setValue(QStringLiteral("NOME"), QStringLiteral("DORA"));
+            QCOMPARE(currentName(view, model), QStringLiteral("DORA"));
+            users.cancel();
+            QCOMPARE(users.state(), Dataset::State::Browse);
+            QCOMPARE(shownNames(model), stored);
+            // Which row is current now is the dataset's choice; the grid has to be on it too.
+            QVERIFY2(stored.contains(currentName(view, model)), qPrintable(currentName(view, model)));
+
+            view.setCurrentIndex(model.index(1, 0));
+            QCOMPARE(currentName(view, model), QStringLiteral("BETO"));
+            QVERIFY2(users.remove(), qPrintable(users.lastError()));
+            stored.removeAt(1);
+            QCOMPARE(shownNames(model), stored);
+            QVERIFY2(stored.contains(currentName(view, model)), qPrintable(currentName(view, model)));
+        }
+        owned.reset();
+        TestDb::close(QStringLiteral("I"));
+    }
+
+    // An edit typed in a grid over a table reaches the table when the grid
+    // leaves the row; while the post is refused the table keeps its value.
+    void editReachesTheTable()
+    {
+        QTemporaryDir dir;
+        withCustomers(dir, 3);
+        {
+            TableDataset customers(QStringLiteral("TabCliente"), QStringLiteral("CLIENTES"), QStringLiteral("G"));
+            customers.setIndexFieldNames(QStringLiteral("CODIGO"));
+            QVERIFY(customers.open());
+            QTableView view;
+            DatasetModel model(&customers);
+            model.addColumn(QStringLiteral("CODIGO"));
+            model.addColumn(QStringLiteral("NOME"));
+            model.setReadOnly(false);
+            model.attach(&view);
+            QSignalSpy refused(&model, &DatasetModel::refused);
+            const auto inTable = [] {
+                return TestDb::rows(QSqlDatabase::database(QStringLiteral("G")),
+                                    QStringLiteral("SELECT NOME FROM CLIENTES ORDER BY CODIGO"));
+            };
+            QStringList expected{name(3), name(2), name(1)};
+
+            customers.beforePost = [](Dataset &) { return false; };
+            QVERIFY(model.setData(model.index(1, 1), QStringLiteral("MARIA")));
+            view.setCurrentIndex(model.index(2, 0));
+            QCOMPARE(refused.count(), 1);
+            QCOMPARE(customers.state(), Dataset::State::Edit);
+            QCOMPARE(currentName(view, model), QStringLiteral("MARIA"));
+            QCOMPARE(inTable(), expected);
+
+            // With nothing to refuse it, the same move posts the row.
+            customers.beforePost = nullptr;
+            view.setCurrentIndex(model.index(2, 0));
+            QCOMPARE(customers.state(), Dataset::State::Browse);
+            QCOMPARE(currentName(view, model), name(1));
+            expected[1] = QStringLiteral("MARIA");
+            QCOMPARE(inTable(), expected);
+        }
+        TestDb::close(QStringLiteral("G"));
+    }
 };
 
 // QTEST_MAIN creates the application that the widget tests need.
